A world text can pick its font by name, but it cannot ask for that font in bold or italic. The one way to slant a text is a rich-text tag in its string, which does not work for texts that have rich text turned off, such as player-entered names. Let the font name carry the style: "Arial#Bold", "DejaVuSans#Italic", "#Bold#Italic" for the default font in both, with the styles in either order. Names without such an ending must keep their present meaning, and an ending that is not a known style should still be treated as part of the font's name.

Build fills a TextGenerationSettings from the request. It passes request.font unchanged to FontNamed and never assigns settings.font_style, so that field keeps its default, FontStyle::Normal. The generator's settings therefore already have a place for a style, but a world text has no way to reach it. TextMeshRequest carries the text, a font name, a size, spacing, alignment, the rich-text switch and a colour, and nothing about bold or italic.

There are partial ways round this today. The name "DejaVuSans-Bold" selects a bold cut directly, and the rich-text tags can style a run. Neither covers a text with rich_text set to false, where the string must be shown literally and still be italic, or be bold in a font loaded from a .ttf path. That is a realistic need for labels whose content comes from outside, because a tag typed by a player should not be interpreted.

The obvious design would be a style field on the text mesh and on the request. That reaches into the reflected fields of TextMesh and into an interface that any glyph source implements, which is a lot for one small option. The font name, by contrast, is already a free-form string that reaches the bridge unchanged, and the bridge is where it is resolved. Reading a style from the end of the name keeps the whole feature in the code that maps names to fonts.

For the separator I choose '#'. The engine already uses it in mesh resource paths such as "Models/Town/Saloon#Roof" to address a part of a named resource, so the notation is familiar. A colon would be awkward, because it appears in absolute Windows paths, and a hyphen is already part of real font names such as "DejaVuSans-Bold". With '#', that bold cut and "DejaVuSans#Bold" remain clearly different requests.

SplitFontName works from the end of the name. It looks for the last '#', compares what follows with "Bold" and "Italic", and on a match records the style and shortens the name. It repeats until there is no '#' left or the last part is not a style. This gives both orders of the two styles without a table of combinations, and a repeated style merely sets the same flag again. StyleOf then maps the two flags to the four FontStyle values.

Take "DejaVuSans#Italic". At present the full string goes to Font::Find, which does not know it, so by its contract it warns and returns the default font, drawn upright. With the split, the last '#' is at index 10, the part after it is "Italic", and the name that remains is "DejaVuSans". Font::Find gets a name it knows, and settings.font_style becomes FontStyle::Italic.

Now take "#Bold#Italic". At present this is also an unknown, non-empty name, so it causes a warning. In the new code the first pass removes "#Italic", the second removes "#Bold", and the name is empty. FontNamed already answers an empty name with Font::Default(), so the text gets the default font with FontStyle::BoldAndItalic, and no special case is needed there.

An unrecognised ending must not be dropped silently. "Arial#bold" in lower case matches neither word, so SplitFontName returns it whole and Font::Find receives exactly the string it receives today, warning included. For "Arial#Narrow#Bold" the bold style is taken and "Arial#Narrow" is looked up as the font. I keep the comparison case-sensitive because a misspelt style then surfaces as a warning that contains the name, rather than as a text that quietly looks wrong.

Compatibility depends on which existing names change meaning, and only those ending in "#Bold" or "#Italic" do. Font::Find accepts a few fixed names and paths to .ttf files, and a path that ends in ".ttf" cannot end in either style, even if a '#' occurs somewhere in it: for "Fonts/Town#Bold.ttf" the last part is "Bold.ttf", which is no match. A name without any '#' comes back unchanged with both flags false, and StyleOf gives FontStyle::Normal, the same value as the untouched default.

The cache in FontNamed also benefits from receiving the bare name. It is keyed by name alone, so passing the full string would create separate entries for "Arial", "Arial#Bold" and "Arial#Italic", all holding the same font. For an unknown font it would also search, and warn, once per style. With the styles removed first, they share one entry and one search, so I record that in the comment on the cache.

The split name is a std::string_view into the request's own font view. That is safe, because it is only used inside Build, where a std::string is made from it for the lookup. The request outlives the call, so there is no dangling view and no extra copy compared with the conversion that Build already performs.

How bold looks is up to the generator. The font header says that a font without a bold cut gets a faked bold, so a .ttf loaded by path should still come out heavier. "DejaVuSans-Bold#Bold" asks for bold on a cut that is already bold, and it probably ends up with the faked bold on top; that is what the name literally requests, so I do not filter it. I also expect the text mesh to rebuild when only the style in its font name changes, since it keeps the font string it was built from, but that comparison should be checked.

SplitFontName is local to this source file, so a test cannot call it directly. I make it constexpr and put a few static_assert checks beside it for a single style, both orders, the default font and an unknown ending. A test through the bridge should build the same text with "DejaVuSans" and "DejaVuSans#Italic" with rich_text off, and expect the same number of quads but slanted corners in the second. It should also build "DejaVuSans#Bold" and compare it with the plain text, and confirm that a plain name gives the same quads as before.

@@ -4,9 +4,16 @@
  * layout, copies the quads out and then syncs the texture; GlyphTexture syncs again before handing
  * it over. Generation gives callers a number to compare, which tells them when quads built earlier
  * hold outdated coordinates.
+ *
+ * A text's font name may end in styles, each after a '#': "Arial#Bold", "DejaVuSans#Italic", or
+ * "#Bold#Italic" for the default font in both. They apply to the whole text, whether or not it
+ * reads rich-text tags. An ending that is no style stays part of the name.
  */
 #include "engine/app/text_mesh_bridge.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/texture.hpp"
@@ -15,6 +22,62 @@
 #include "engine/ui/text_quads.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands before each style in a font's name, as it stands before the part in a mesh's resource
+// path ("Models/Town/Saloon#Roof").
+constexpr char kStyleMark = '#';
+constexpr std::string_view kBoldStyle = "Bold";
+constexpr std::string_view kItalicStyle = "Italic";
+
+// A text's font name taken apart; name points into the string it was split from.
+struct StyledFontName
+{
+    // the font without its styles; "" the default font
+    std::string_view name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the styles off the end of a font's name, in whatever order they stand. Stops at the first
+// part that is no style (case counts) and leaves it in the name, so that Font::Find warns about it.
+constexpr StyledFontName SplitFontName(std::string_view given)
+{
+    StyledFontName font;
+    font.name = given;
+    while (true) {
+        const std::size_t mark = font.name.rfind(kStyleMark);
+        if (mark == std::string_view::npos) {
+            return font;
+        }
+        const std::string_view style = font.name.substr(mark + 1);
+        if (style == kBoldStyle) {
+            font.bold = true;
+        } else if (style == kItalicStyle) {
+            font.italic = true;
+        } else {
+            return font;
+        }
+        font.name = font.name.substr(0, mark);
+    }
+}
+
+static_assert(SplitFontName("Arial").name == "Arial" && !SplitFontName("Arial").bold);
+static_assert(SplitFontName("Arial#Bold").name == "Arial" && SplitFontName("Arial#Bold").bold);
+static_assert(SplitFontName("Arial#Italic#Bold").name == "Arial" && SplitFontName("Arial#Italic#Bold").italic);
+static_assert(SplitFontName("#Bold#Italic").name.empty() && SplitFontName("#Bold#Italic").bold);
+static_assert(SplitFontName("Arial#Narrow").name == "Arial#Narrow");
+
+FontStyle StyleOf(const StyledFontName& font)
+{
+    if (font.bold) {
+        return font.italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+    }
+    return font.italic ? FontStyle::Italic : FontStyle::Normal;
+}
+
+} // namespace
 
 UIGlyphSource::UIGlyphSource() : texture_(std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false))
 {
@@ -37,9 +100,12 @@
 {
     // The cache is keyed by name alone and keeps a null result too, so a font that was not found
     // is not searched for again, and only the first request's place reaches Font::Find.
+    // The name comes without its styles: "Arial" and "Arial#Italic" share one entry, and so one
+    // search.
     if (const auto it = fonts_.find(name); it != fonts_.end()) {
         return it->second;
     }
+    // the name is also empty when a text gave styles alone ("#Bold"): the default font in that style
     std::shared_ptr<const Font> font = name.empty() ? Font::Default() : Font::Find(name, place);
     fonts_.emplace(name, font);
     return font;
@@ -51,7 +117,9 @@
     out.width = 0;
     out.height = 0;
     TextGenerationSettings settings;
-    settings.font = FontNamed(std::string(request.font), request.place);
+    const StyledFontName font = SplitFontName(request.font);
+    settings.font = FontNamed(std::string(font.name), request.place);
+    settings.font_style = StyleOf(font);
     settings.font_size = static_cast<float>(request.font_size);
     settings.color = request.color;
     settings.horizontal_overflow = HorizontalWrapMode::Overflow;
